EllipseOutline accepts any finite semi-axes, but it gives wrong rows when they are extremely long. If one semi-axis is more than about 1e150 times the other, the distance calculation overflows and pixels that lie on the outline are left out. Circle offsets whose squares overflow count as outside. Row searches over more than 2^64 columns can stop too early. Where nearest - 1 rounds back to nearest, a covered first pixel is lost, so the value returned there must lie strictly below nearest. Please make rowExtent correct in these cases and leave outlines of ordinary size exactly as they are.

The constructor's contract asks only that the semi-axes are finite and not negative, so an ellipse of 1e200 by 5 is legal input. Near its centre it looks like two parallel lines 5 above and 5 below the axis, which is easy to draw. The present arithmetic cannot do it, because several steps assume that squares of lengths fit in a double and that whole numbers are 1 apart.

The most damaging step is in distanceToEllipse. It computes ratio as e0 / e1 and r0 as ratio * ratio. For 1e200 by 5, ratio is 2e199 and r0 is infinite. The returned expression contains r0 * y0 / (s + r0), which is then infinity divided by infinity whatever finite s comes back, so the distance is NaN. Even a finite r0 is not safe, because r0 * y0 can overflow first. With offsets of ordinary pixel size, that begins when ratio is somewhere around 1e150.

Take that ellipse with a pen width of 10, so halfPen_ is 5, and ask for row 7 with nearest 1 and farthest 99. The pixel at column 3 is outside the ellipse and 2 away from the curve, so it belongs. Today every column from 1 on has a NaN distance, and p.distance <= halfPen_ is false for NaN. The search therefore fails on its first column and returns low - 1, so outer is 0 and the row is empty. With the new calculation the distance is |7 - 5| = 2 in every one of these columns, and outer is 99.

I could rearrange the general formula so that it divides by r0 instead of multiplying by it. That would change the rounding for every ordinary ellipse, and a pixel that lies exactly penWidth / 2 away could flip. I prefer to leave the general path bit for bit as it is and to branch off only for extreme ratios. The ratio is computed once at the top of distanceToEllipse, from the same division as before, so r0 has the same value as today wherever the general path still runs.

For extreme ratios there is a simple and accurate answer. At a y0 short of the end of the major axis, the curve is level to far beyond double precision, so the nearest point has the same y0 and the distance is the difference in height. The height is e1 * sqrt(1 - z0^2), which I write with the factors (1 - z0) * (1 + z0) to avoid cancellation near the end. At or past the end, the nearest point is the end of the axis itself, and hypot(y0 - e0, y1) gives the distance.

The limit case needs a threshold, and I set it at a ratio of 1e100. A semi-axis below kFlat already counts as 0, so e1 is at least 1e-9 and e0 is then at least 1e91. The closest double below such an e0 is still more than 1e74 away from it, and the slope of the curve there is below 1e-90. That is why the level approximation loses nothing. At this ratio r0 is about 1e200, so the general formula still has ample room for ordinary offsets, and the two calculations meet without a visible step.

The circle has the same weakness in a smaller form. Its radius is the square root of u * u + v * v, and that sum overflows once an offset passes about 1.3e154. For a circle of radius 1e200, the offset 1e160 in row 0 gives an infinite radius, so the pixel is reported as not inside although it is deep inside. std::hypot returns 1e160 there. I use it only when the sum is not finite, because the plain square root is what existing circles are drawn with and I do not want to disturb their ties.

largestWhere stops after 64 halvings and justifies that with the claim that ranges are far narrower than 2^64. With semi-axes like these the claim does not hold. If the range runs from 0 to 2^100 and the condition holds only up to 10, the 64 halvings leave good at 0 and bad at 2^36, so the result is 0 instead of 10. The cap cannot simply be dropped, because past 2^53 neighbouring doubles are more than 1 apart and bad - good > 1 might stay true forever. The loop should instead end when middle no longer falls strictly between good and bad.

The upper bound needs care as well. bad starts at high + 1, which equals high for large values, so high itself is never tested and can be missed. Testing high directly solves this, and it makes holds(bad) known to be false from the start. The cost is one extra probe in rows where high does not hold. In rows where it holds, the search ends at once. Since the condition is true on a prefix of the range, the answer for ordinary rows is the same.

The last problem is the marker for "none". Take a flat outline with semiX 1e17, semiY 0 and pen width 2, and ask for row 0 with nearest and farthest both 1e17. The pixel is on the curve, so outer is 1e17. But inner starts as nearest - 1, and at that size doubles are 16 apart, so the subtraction rounds back to 1e17. Callers read the row as inner < |dx| <= outer, which is then empty. With the next smaller double as the fallback, inner is 99999999999999984 and the pixel is kept.

That fallback is a change callers could notice, since the header describes inner and outer as lying in [nearest - 1, farthest]. It applies only where nearest - 1 rounds back to nearest, and the strict comparison is what gives inner its meaning. Both callers, in the outline cache and in the surface, take the returned RowExtent as it is, and its type and the signature of rowExtent stay unchanged. For offsets up to 2^53 the value is still nearest - 1.

Tests should pin row 7 of the 1e200 by 5 ellipse with pen width 10, and the same shape with its axes swapped. They should also cover the 1e17 segment, a circle of radius 1e200 searched out to its own radius, and a short segment searched over a range of 2^100 columns. A comparison of distances just below and just above the ratio of 1e100 would guard the switch. Existing expectations for ordinary sizes should hold without any adjustment.

@@ -6,6 +6,19 @@
 
 namespace vorn {
 namespace {
+
+// An ellipse whose longer semi-axis is at least this many times the shorter one is measured by
+// distanceToSliver. The general formulas square the ratio and multiply the square by a coordinate, which
+// overflows for ordinary pixel offsets once the ratio reaches about 1e150. At 1e100 they still have ample
+// room, and both ways of measuring already agree to rounding.
+constexpr double kSliverRatio = 1e100;
+
+// A whole number below the whole number n >= 0: n - 1, or the next smaller double where doubles lie so far
+// apart that n - 1 rounds back to n.
+double wholeBelow(double n) {
+  const double below = n - 1;
+  return below < n ? below : std::nextafter(n, 0.0);
+}
 
 // The parameter s of the nearest point on the ellipse (x0/e0)^2 + (x1/e1)^2 = 1, e0 > e1 > 0, to a point off
 // it with coordinates y0, y1 > 0 scaled to z0 = y0/e0, z1 = y1/e1, where g = z0^2 + z1^2 - 1. The nearest
@@ -35,16 +48,29 @@
   return s;
 }
 
+// The distance from (y0, y1), y0, y1 >= 0, to an ellipse with semi-axes e0 >= kSliverRatio * e1 along y0 and
+// y1. As e1 >= EllipseOutline::kFlat, e0 is at least 1e91, and the largest double below e0 is still more than
+// 1e74 short of the end of the major axis. The slope of the curve is below 1e-90 there, so the nearest point
+// has the same y0. From e0 on, the nearest point is the end of the axis.
+double distanceToSliver(double e0, double e1, double y0, double y1) {
+  if (y0 >= e0) return std::hypot(y0 - e0, y1);
+  const double z0 = y0 / e0;
+  const double height = e1 * std::sqrt((1 - z0) * (1 + z0));
+  return std::fabs(y1 - height);
+}
+
 // The distance from (y0, y1), y0, y1 >= 0, to the ellipse with semi-axes e0 > e1 > 0 along y0 and y1. The
 // points on an axis take the closed forms, so that distances there that are whole numbers come out exact.
 double distanceToEllipse(double e0, double e1, double y0, double y1) {
+  const double ratio = e0 / e1;  // may be infinite, which is a sliver too
+  if (ratio >= kSliverRatio) return distanceToSliver(e0, e1, y0, y1);
   if (y1 > 0) {
     if (y0 > 0) {
       const double z0 = y0 / e0;
       const double z1 = y1 / e1;
       const double g = z0 * z0 + z1 * z1 - 1;
       if (g == 0) return 0;
-      const double ratio = e0 / e1;
+      // Below kSliverRatio the square of the ratio is finite.
       const double r0 = ratio * ratio;
       const double s = nearestPointParameter(r0, z0, z1, g);
       return std::hypot(r0 * y0 / (s + r0) - y0, y1 / (s + 1) - y1);
@@ -62,15 +88,19 @@
 }
 
 // The largest whole number k in [low, high] for which holds(k), given that holds is true on a prefix of them;
-// low - 1 if it holds for none.
+// wholeBelow(low) if it holds for none.
 template <typename Holds>
 double largestWhere(double low, double high, Holds holds) {
-  if (!holds(low)) return low - 1;
+  if (!holds(low)) return wholeBelow(low);
+  // Tested on its own, because high + 1 may round back to high and could not serve as the bound then.
+  if (holds(high)) return high;
+  // From here on holds(good) is true and holds(bad) is false.
   double good = low;
-  double bad = high + 1;
-  // The ranges searched are far narrower than 2^64, so 64 halvings always suffice.
-  for (int i = 0; i < 64 && bad - good > 1; ++i) {
+  double bad = high;
+  while (bad - good > 1) {
     const double middle = good + std::floor((bad - good) / 2);
+    // Past 2^53 neighbouring doubles are more than 1 apart: the search is over once none lies in between.
+    if (middle <= good || middle >= bad) break;
     if (holds(middle)) {
       good = middle;
     } else {
@@ -100,7 +130,9 @@
     case Kind::Segment:
       return {u <= major_ ? v : std::hypot(u - major_, v), false};
     case Kind::Circle: {
-      const double radius = std::sqrt(u * u + v * v);
+      // Offsets too long to be squared take hypot; all others keep the plain square root and its rounding.
+      const double squares = u * u + v * v;
+      const double radius = std::isfinite(squares) ? std::sqrt(squares) : std::hypot(u, v);
       return {std::fabs(radius - major_), radius < major_};
     }
     case Kind::Ellipse:
@@ -117,7 +149,8 @@
     const Probe p = probe(x, y);
     return p.inside || p.distance <= halfPen_;
   });
-  double inner = nearest - 1;
+  // Strictly below nearest even where nearest - 1 is not a double, so that inner < dx keeps the first pixel.
+  double inner = wholeBelow(nearest);
   if (outer >= nearest) {
     inner = largestWhere(nearest, outer, [&](double x) {
       const Probe p = probe(x, y);
